When a save or load fails, the failure message stands on the status line. As soon as the pointer crosses a control with a help text, that help text replaces the message, and it is gone for good. A user can easily miss that a file was not saved. When the pointer leaves the control, the failure message should return and count as standing again for the rest of the window. It should not return if the status line has been written to in the meantime or a newer failure has been recorded. Help texts should still appear on hover as they do now.

Today the pointer-move handler for a hinted control does one thing: it calls `w.show_status(text)`. That sets the caption of `Label19` and keeps nothing of what was there, and the comment at the top of the source says that no handler puts the old text back. For an ordinary status text this is tolerable. For a failed save or load it is not, because a small movement of the mouse is enough to remove the only text on that line saying that the file operation failed.

The window already holds what is needed to recognise this case. `MainWindow` has `status_updates`, which counts the updates of the status line, and `file_failure_shown_at`, which holds that count from the moment a save or load last showed its failure, with 0 meaning that none was shown. A failure is therefore still standing exactly when `file_failure_shown_at` is not 0 and equals `status_updates`. `Control` also offers `on_pointer_leave`, which is the natural moment to put the message back.

I consider leaving the help text off the status line while a failure stands. That is shorter, but the failure would then block every hint until something else writes to the line, and hovering would no longer do what it does now. Covering the failure and restoring it on leave keeps the hover behaviour. I also limit the restoring to failures. Bringing back any previous text would revive progress messages that may no longer be true, and it would change what the line shows after every ordinary hover.

The pointer-move signal can fire many times during one hover, so the handler cannot simply save the caption each time: the second move would save the hint itself. I keep a small `CoveredFailure` per control, with the failure text, the `file_failure_shown_at` value it belonged to, and the count after the latest hint. The caption is saved only while the failure really stands. On a later move the count still equals `hinted_at`, so the saved failure is kept. If the count differs and no failure stands, something else has written to the line, and the saved failure is dropped.

Take a failure with both `file_failure_shown_at` and `status_updates` at 7, and assume each call of `show_status` counts once. Under the present code the first move shows the hint and takes the count to 8, a second move takes it to 9, and leaving the control changes nothing, so the hint stays. With the new handlers the first move stores the text with `shown_at` 7 and `hinted_at` 8, and the second move only raises `hinted_at` to 9. On leave, 9 equals 9 and 7 equals 7, so the failure text returns at count 10, and `file_failure_shown_at` becomes 10.

That last assignment matters. If only the caption were restored, the message would be visible while `file_failure_shown_at` still said 7, and any code asking whether the failure still stands would get the wrong answer. Now take a case where the message must not return: the hint is shown at count 8, and then another status text arrives at count 9. On leave, 9 differs from 8, so the newer text stays. If a different failure is recorded during the hover, `file_failure_shown_at` no longer equals the saved 7, and the old message is dropped as well.

One case still has to be checked outside these handlers. A save started from the keyboard during a hover may succeed without writing to the status line and without touching `file_failure_shown_at`. The older failure would then return on leave. Comparing the saved `shown_at` covers the case where success resets that field, which is probably how it would signal that the failure is settled.

The saved state has to live as long as both handlers, and both need the same object, so they share it through a `std::shared_ptr`. The signals store their handlers in `std::function`, which needs copyable closures, and that rules out a `std::unique_ptr`. Keeping the state per control relies on the first control receiving its leave before the next one receives a move, which is the order a view would normally deliver.

A test should set a failure text on the status line, store the current count in `file_failure_shown_at`, move twice over a hinted control and leave it. It should then expect the failure text, with `file_failure_shown_at` equal to `status_updates`. Further cases should write another status text between move and leave and expect it to survive, and hover with no failure standing and expect the hint to remain after the leave. The comment at the top also has to change, since it says that nothing is put back.

@@ -1,10 +1,15 @@
 /*
- * Connects the window's handlers for text changes and pointer moves. The two monitors keep the
- * caret at their end, and most other handlers put a fixed help text on the status line, where it
- * replaces what stood there; no handler here puts that back. The handlers hold the window by
+ * Connects the window's handlers for text changes, pointer moves and pointer leaves. The two
+ * monitors keep the caret at their end, and most other handlers put a fixed help text on the
+ * status line, where it replaces what stood there. Only a save or load failure is put back, when
+ * the pointer leaves the control; any other text stays replaced. The handlers hold the window by
  * reference, so it must outlive their connections.
  */
 #include "app/window_reactions.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/main_window.h"
 
@@ -12,13 +17,49 @@
 
 namespace {
 
+// A save or load failure that a control's hint replaced on the status line.
+struct CoveredFailure {
+    std::u16string text;
+    // The window's file_failure_shown_at for that failure; 0 while none is covered.
+    std::uint64_t shown_at = 0;
+    // The window's status_updates right after the latest hint.
+    std::uint64_t hinted_at = 0;
+};
+
+void show_hint(MainWindow& w, CoveredFailure& covered, const char16_t* text) {
+    if (w.file_failure_shown_at != 0 && w.file_failure_shown_at == w.status_updates) {
+        covered.text = w.Label19.caption();
+        covered.shown_at = w.file_failure_shown_at;
+    } else if (w.status_updates != covered.hinted_at) {
+        // Another text came after the hint, so the failure under it is out of date.
+        covered.shown_at = 0;
+    }
+    w.show_status(text);
+    covered.hinted_at = w.status_updates;
+}
+
+void restore_failure(MainWindow& w, CoveredFailure& covered) {
+    if (covered.shown_at == 0) return;
+    // Neither a newer status text nor a newer failure may give way to the old one.
+    const bool current = w.status_updates == covered.hinted_at &&
+                         w.file_failure_shown_at == covered.shown_at;
+    covered.shown_at = 0;
+    if (!current) return;
+    w.show_status(covered.text);
+    // Showing it again moved the count; the failure must still be found standing.
+    w.file_failure_shown_at = w.status_updates;
+}
+
 // The help text is also the control's own, so a view can offer it as a tooltip and on
 // keyboard focus.
 void hint(MainWindow& w, toolkit::Control& control, const char16_t* text) {
     // The handler below keeps the bare pointer, so the text must live as long as the connection;
     // string literals do.
     control.help = text;
-    control.on_pointer_move.connect([&w, text] { w.show_status(text); });
+    // Both handlers share the state, which lives as long as they do.
+    const auto covered = std::make_shared<CoveredFailure>();
+    control.on_pointer_move.connect([&w, text, covered] { show_hint(w, *covered, text); });
+    control.on_pointer_leave.connect([&w, covered] { restore_failure(w, *covered); });
 }
 
 }  // namespace
